The cabinet fuzz target opens each accepted input only with the shortened header file that the install prepares. If that header lacks something the library needs, so that the cabinet no longer opens or lists different files, the target ends normally and the fault goes unnoticed. The target should also open the same input as a whole cabinet and crash when the two disagree on whether it opens, on its component, file group or file counts, or on its file entries, up to a fixed number per input. A seed cabinet with more files than the target extracts should exercise this.

After the check passes, the target calls `unshield_open` on the copy in the scratch folder, where `prepareCabinet` has already written a header file beside the cabinet. That header holds only the first part of the cabinet, up to the last byte the check looked at. The promise behind it is that this part is all the library needs in memory. The target relies on the promise but never tests it: a null handle leads to `return 0`, and the names and directories it reads afterwards are compared with nothing.

So the target finds a header that is too short only if the library happens to read out of bounds under a sanitizer. A library that notices the short data and refuses it, or that returns a different listing, looks like a success. For the install, that would mean a good cabinet that does not unpack, or one that unpacks under wrong names, so it deserves a crash in the fuzz target.

The natural reference is the library itself, given the same bytes without a header file. It then has to take its header data from the cabinet, which contains everything. I considered computing the expected header length in the target, but that would repeat the rules of the check and could repeat its mistakes. Comparing two handles needs no knowledge of the format. The second copy has to live in its own folder, because beside the first one the library would find the prepared header again. I put it in a subfolder of the scratch folder, `whole`, and since each input starts from an empty folder, it should disappear with the rest before the next input.

The comparison starts with the handles. If exactly one of them is null, the target traps. If both are null, the cabinet is refused either way, which is the expected result for bytes that are no cabinet at all, since the check lets those pass. If both are open, `sameListing` compares the counts of files, components and file groups, and then goes through the file entries. For each index both handles must agree on validity, and for a valid file also on size, name, directory index and directory name. Invalid entries are compared no further, because the extraction loop does not use them either.

A directory index may name no directory, and the library can then return a null name. Passing that to `strcmp` would crash the target for a reason that has nothing to do with the cabinet. `sameText` therefore calls `strcmp` only when both pointers are set, and otherwise treats two null pointers as equal and a single one as a difference. I leave extraction out of the comparison: it writes files and takes longer, and file data probably comes from the volume and not from the header in memory.

The extraction loop stops at index 16 to keep an input short. Listing is cheaper, so it can go further, but a large table whose entries all point to one long name could still take very long. I stop the comparison at 256 files. The total file count is compared in any case, so a listing that is cut short is still found beyond that limit.

Take a cabinet with 40 files whose prepared header is too short for the library to accept. Today `unshield_open` returns null and the input ends with 0, like any harmless one. With the comparison, the whole copy opens, the two handles disagree, and the target traps. If instead the header opens but the name of file 20 differs, today's loop never reaches index 20, while the comparison does and traps as well.

That example is also the seed I want. The extraction loop looks at sixteen indices at most, so a cabinet of 40 small files gives the fuzzer a starting point with entries past that limit. The existing seeds should run through without a trap. If one of them does trap, the header preparation or the check is at fault and should be mended there, not in the target.

@@ -1,6 +1,7 @@
 // checkCabinet over a damaged cabinet, in memory and from its file, and
 // libunshield opening and extracting what the check lets through, with the
-// header file the install gives it.
+// header file the install gives it, which must list what the whole cabinet
+// lists.
 #include "fuzz_support.h"
 
 #include "data/cab_check.h"
@@ -9,6 +10,7 @@
 
 #include <libunshield.h>
 
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -35,9 +37,42 @@
     c.files.push_back(cabFile("D.WAV", 1, "sound"));
     c.files.back().linkPrevious = 3;
     seeds.add("linked-v6", writeCabinetV6(c));
+    // More files than the target extracts: the listings are compared further.
+    CabContents many;
+    many.directories = {"<TARGETDIR>"};
+    for (int i = 0; i < 40; ++i) many.files.push_back(cabFile("S" + std::to_string(i) + ".WAV", 0, "sound"));
+    seeds.add("many", writeCabinetV5(many));
 }
 
 }  // namespace qzt::fuzz
+
+namespace {
+
+// Files compared per input: a large table of one long name would take too long.
+constexpr int kComparedFiles = 256;
+
+// The library gives no text at all for a directory that is not there.
+bool sameText(const char* a, const char* b) { return a && b ? std::strcmp(a, b) == 0 : a == b; }
+
+bool sameListing(Unshield* a, Unshield* b) {
+    const int total = unshield_file_count(a);
+    if (unshield_file_count(b) != total) return false;
+    if (unshield_component_count(a) != unshield_component_count(b)) return false;
+    if (unshield_file_group_count(a) != unshield_file_group_count(b)) return false;
+    for (int index = 0; index < total && index < kComparedFiles; ++index) {
+        const bool valid = unshield_file_is_valid(a, index);
+        if (unshield_file_is_valid(b, index) != valid) return false;
+        if (!valid) continue;
+        if (unshield_file_size(a, index) != unshield_file_size(b, index)) return false;
+        if (!sameText(unshield_file_name(a, index), unshield_file_name(b, index))) return false;
+        const int directory = unshield_file_directory(a, index);
+        if (unshield_file_directory(b, index) != directory) return false;
+        if (!sameText(unshield_directory_name(a, directory), unshield_directory_name(b, directory))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const bool passes = qzt::checkCabinet({data, size}, nullptr);
@@ -55,6 +90,16 @@
     if (!passes) return 0;
     unshield_set_log_level(0);
     Unshield* unshield = unshield_open(copy.c_str());
+    // The same cabinet in a folder without the header file: the library reads
+    // all from the cabinet itself, and must find there what the header gave.
+    const std::filesystem::path wholeCopy = folder / "whole" / "data1.cab";
+    std::filesystem::create_directory(wholeCopy.parent_path(), ec);
+    if (qzt::fuzz::writeScratchFile(wholeCopy, {data, size})) {
+        Unshield* whole = unshield_open(wholeCopy.c_str());
+        if (!whole != !unshield) __builtin_trap();
+        if (whole && !sameListing(unshield, whole)) __builtin_trap();
+        if (whole) unshield_close(whole);
+    }
     if (!unshield) return 0;
     const int total = unshield_file_count(unshield);
     const std::string out = (folder / "out").string();
